The contents dock tests click boxes, press Space and use the row menu, but afterwards they look only at the objects' visibility. A tree whose boxes went stale would pass. We want these tests to check what the rows themselves show: the state of the boxes, including the partly checked state of a row above something hidden, and which row is selected. Also cover objects hidden from outside the tree, the box of a whole file, boxes on rows left by a search, and the rows that remain when files are closed.

The dock has two sides that must agree: the objects of the scene and the rows of the tree. The present box checks look at one side. After `ClickBox(Row({0, 1}))` the test asks `q.Visible()`, and after a shift click it asks `Visible()` on the roots and meshes. What the row then displays is never asked, although the box is the part the user actually sees.

That leaves a whole class of faults uncaught. `TZEPSceneModel` promises that what is shown or hidden appears when the event loop runs next, and that a box is checked in part where some of what is below is not seen. A model that changed the object correctly and then answered with an outdated box would satisfy the present box checks that follow the last click on a box.

The shift click on the Axle row is a good example. The present lines confirm that `Root(0)` and the Wheel are invisible and the Axle is visible. The new lines also expect the box of row 1, 1 to be `Qt::Checked`, which is 2, that of row 1, 0 to be `Qt::Unchecked`, which is 0, and that of the file row 1 to be `Qt::PartiallyChecked`, which is 1. If the file row still answered 2, the present lines would pass and the new ones would fail with the text "the box is 2, not 1".

I want one helper for this, because the same question comes up in several tests. `HasBox` takes a path and a state, looks the row up, reads `Qt::CheckStateRole`, and waits up to 2000 ms for the expected value. Comparing straight after the action would be simpler, but `Choose` does not wait after the menu closes, and the model is allowed to answer only once the event loop has run. A longer fixed wait would slow down every passing run for no benefit.

The helper has to tell a missing row from an unchecked one. `Row` returns an invalid index when a path leads nowhere, the data of such an index is an invalid `QVariant`, and `toInt()` turns that into 0, the value of `Qt::Unchecked`. A lost row would then count as a hidden object. So `HasBox` requires a valid `QVariant` first and reports "the row has no box" otherwise. It returns an `AssertionResult`, because a plain `bool` would hide the state that was found.

The path is looked up again on each attempt, not once before the wait. Rows may come and go while the event loop runs, for example when a filter is lifted, and a plain `QModelIndex` is not meant to be kept over such a change. This is also why `HasBox` takes the path and not an index, unlike `ClickBox`.

The next gap is the direction from the scene to the tree. The present tests select objects from outside the tree, but they hide objects only through the tree. I add a case that calls `SetVisible(false)` on the Axle and on one line of layer p. The Axle's own box should become unchecked, the box of its file partly checked, and the box of the Wheel should stay checked. Layer p should become partly checked one level further down, and checked again once the line is back.

The box of a file deserves a case of its own, since it acts on a whole subtree. The case starts with "Show all", so that the box is certainly checked and the next click can only hide. Starting from a partly checked box would make the test depend on how a click treats that third state, which I would rather not pin down here. After the click `Root(1)` must be invisible and `Root(0)` still visible. After the second click the root and both meshes must be visible.

I leave one expectation out on purpose. When a file is hidden, its children may keep their own visibility or may not, and their boxes may show either. The model's description speaks of things coming back as they were, but it does not say what the box of a child shows under a hidden parent. The test therefore checks the children only after the file is shown again.

A search changes the row numbers, so it is a likely place for a box to reach the wrong object. With "axle" typed, the model is the only file left and the Axle moves from row 1, 1 to row 0, 0. In the unfiltered tree row 0, 0 is layer p. The new case selects and then hides through row 0, 0 and expects `Root(1).GetItem(1)` to be affected while the Wheel stays visible. After Escape the same state has to stand at row 1, 1.

The case that types the search gets a little sharper as well. It now also expects a single row under the file that is left, since the filter promises to keep only what was found, what is below it and what leads there. After Escape it expects an empty search field and the Axle back at row 1, 1. Counting the file rows happens in several tests now, so that wait becomes `HasFiles`, with the same limit of 2000 ms as before.

For selection, `SelectedRows` replaces the repeated call through `selectionModel()`. The click on the Wheel and the step with the Down key so far check only `Selected()`, so I add the row that goes with each. I also click the row of a single line, which must select that line alone where its layer's row selects two, and I select the Axle from outside so that the selected row has to move to the other file.

Closing files and opening the dock late complete the picture. After "Close file" the present test checks the document and the window title. The new lines also want one file row with Wheel and Axle below it, and no row at all once the last file is gone. In the first test, a model opened while the dock is closed must have its rows once F3 opens the dock, so I check the name and the box of the Axle there.

All existing expectations stay, and the program needs no change for this. What I rely on is the behaviour that `TZEPSceneModel` describes, on the assumption that the tree's model, probably derived from it, keeps that behaviour for its boxes. I avoid asking for the box of the drawing's file right after the menu's "Show all", because a drawing may hold more below its root than the three layers. The checks there stay with the layer that was switched off and with the model's file.

@@ -2,10 +2,12 @@
  * Tests the main window's contents dock by driving its tree with simulated mouse clicks and keys.
  * Dock and Tree find the widgets among the window's children, and Row walks a path of row numbers
  * down from the top of the model. Click presses a row's centre, ClickBox presses its check box,
- * and Choose opens a row's menu and picks an entry by its text. The tests check these cases: when
- * the dock appears, boxes show and hide objects, selection follows both ways between rows and
- * objects, keys go to the tree while it has focus, a double click or Return fits a row, a search
- * filters rows, and files are closed from the menu.
+ * and Choose opens a row's menu and picks an entry by its text. HasBox, RowName, SelectedRows and
+ * HasFiles tell what the tree itself shows, so that rows are checked as well as objects. The tests
+ * check these cases: when the dock appears, boxes show and hide objects and follow them, the box
+ * of a file takes all of it, selection follows both ways between rows and objects, keys go to the
+ * tree while it has focus, a double click or Return fits a row, a search filters rows, whose boxes
+ * still work, and files are closed from the menu.
  */
 #include "viewer/window/ContentsDock.h"
 
@@ -34,6 +36,32 @@
         // index, the top.
         for (const int row : path) index = Tree().model()->index(row, 0, index);
         return index;
+    }
+    [[nodiscard]] QString RowName(std::initializer_list<int> path) const {
+        return Row(path).data().toString();
+    }
+    [[nodiscard]] QModelIndexList SelectedRows() const {
+        return Tree().selectionModel()->selectedRows();
+    }
+    /// The box of a row shows this state, now or soon: the model may follow the objects only when
+    /// the event loop runs.
+    [[nodiscard]] ::testing::AssertionResult HasBox(std::initializer_list<int> path,
+                                                    Qt::CheckState state) const {
+        QVariant box;
+        const auto matches = [&] {
+            // The row is looked up each time, since rows may come and go during the wait.
+            box = Row(path).data(Qt::CheckStateRole);
+            return box.isValid() && box.toInt() == static_cast<int>(state);
+        };
+        if (QTest::qWaitFor(matches, 2000)) return ::testing::AssertionSuccess();
+        // Without this a row that is missing would read as 0, which is unchecked.
+        if (!box.isValid()) return ::testing::AssertionFailure() << "the row has no box";
+        return ::testing::AssertionFailure()
+               << "the box is " << box.toInt() << ", not " << static_cast<int>(state);
+    }
+    /// The tree has rows for this many files, now or soon.
+    [[nodiscard]] bool HasFiles(int count) const {
+        return QTest::qWaitFor([&] { return Tree().model()->rowCount() == count; }, 2000);
     }
     void Click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) const {
         Tree().scrollTo(index);
@@ -100,6 +128,10 @@
     QTest::keyClick(&*m_window, Qt::Key_F3);
     EXPECT_TRUE(Dock().isVisible());
     EXPECT_TRUE(Tree().hasFocus());
+    // The file was opened while the dock was closed, and its rows are there all the same.
+    EXPECT_TRUE(HasFiles(1));
+    EXPECT_EQ(RowName({0, 1}), QStringLiteral("Axle"));
+    EXPECT_TRUE(HasBox({0, 1}, Qt::Checked));
 }
 
 TEST_F(ContentsDock, BoxesShowAndHide) {
@@ -107,20 +139,66 @@
     TZEPObject& q = *Root(0).GetItem(1);
     ClickBox(Row({0, 1}));
     EXPECT_FALSE(q.Visible());
+    EXPECT_TRUE(HasBox({0, 1}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({0}, Qt::PartiallyChecked)) << "layer p is still seen";
     ClickBox(Row({0, 1}));
     EXPECT_TRUE(q.Visible());
+    EXPECT_TRUE(HasBox({0, 1}, Qt::Checked));
     EXPECT_FALSE(Root(0).GetItem(2)->Visible()) << "switched off in the file";
+    EXPECT_TRUE(HasBox({0, 2}, Qt::Unchecked));
     // Shift on a box keeps only that row shown and hides everything else.
     ClickBox(Row({1, 1}), Qt::ShiftModifier);
     EXPECT_FALSE(Root(0).Visible());
     EXPECT_FALSE(Root(1).GetItem(0)->Visible());
     EXPECT_TRUE(Root(1).GetItem(1)->Visible());
+    EXPECT_TRUE(HasBox({0}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({1}, Qt::PartiallyChecked));
+    EXPECT_TRUE(HasBox({1, 0}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Checked));
     // Show all also shows what was switched off in the file.
     Choose(Row({1, 0}), "Show all");
     EXPECT_TRUE(Root(0).Visible() && Root(0).GetItem(2)->Visible());
     EXPECT_TRUE(Root(1).GetItem(0)->Visible());
+    EXPECT_TRUE(HasBox({0, 2}, Qt::Checked));
+    EXPECT_TRUE(HasBox({1}, Qt::Checked));
     Choose(Row({1, 0}), "Hide");
     EXPECT_FALSE(Root(1).GetItem(0)->Visible());
+    EXPECT_TRUE(HasBox({1, 0}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({1}, Qt::PartiallyChecked));
+}
+
+TEST_F(ContentsDock, BoxesFollowObjectsThatAreHiddenElsewhere) {
+    Show({PutDrawing(), PutModel()});
+    TZEPObject& line = *Root(0).GetItem(0)->GetItem(0);
+    TZEPObject& axle = *Root(1).GetItem(1);
+    axle.SetVisible(false);
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({1}, Qt::PartiallyChecked));
+    EXPECT_TRUE(HasBox({1, 0}, Qt::Checked)) << "the mesh beside it";
+    // One of the two lines on the layer is enough for the layer to be seen in part.
+    line.SetVisible(false);
+    EXPECT_TRUE(HasBox({0, 0, 0}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({0, 0, 1}, Qt::Checked));
+    EXPECT_TRUE(HasBox({0, 0}, Qt::PartiallyChecked));
+    axle.SetVisible(true);
+    line.SetVisible(true);
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Checked));
+    EXPECT_TRUE(HasBox({0, 0}, Qt::Checked));
+}
+
+TEST_F(ContentsDock, TheBoxOfAFileHidesAllOfIt) {
+    Show({PutDrawing(), PutModel()});
+    // With everything shown the box is checked, so that the next click can only hide.
+    Choose(Row({1, 0}), "Show all");
+    ASSERT_TRUE(HasBox({1}, Qt::Checked));
+    ClickBox(Row({1}));
+    EXPECT_FALSE(Root(1).Visible());
+    EXPECT_TRUE(HasBox({1}, Qt::Unchecked));
+    EXPECT_TRUE(Root(0).Visible()) << "the other file";
+    ClickBox(Row({1}));
+    EXPECT_TRUE(Root(1).Visible());
+    EXPECT_TRUE(Root(1).GetItem(0)->Visible() && Root(1).GetItem(1)->Visible());
+    EXPECT_TRUE(HasBox({1}, Qt::Checked));
 }
 
 TEST_F(ContentsDock, RowsAndObjectsAreSelectedTogether) {
@@ -128,21 +206,29 @@
     TZEPObject& p = *Root(0).GetItem(0);
     Click(Row({1, 0}));
     EXPECT_EQ(Selected(), std::vector<TZEPObject*>{Root(1).GetItem(0)});
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row({1, 0})});
     Click(Row({0, 0}));
     // A layer row selects every object on the layer.
     EXPECT_EQ(m_window->Selection()->Count(), 2U) << "all that is on the layer";
     EXPECT_TRUE(p.GetItem(0)->Selected() && p.GetItem(1)->Selected());
-    EXPECT_EQ(Tree().selectionModel()->selectedRows(), QModelIndexList{Row({0, 0})});
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row({0, 0})});
     ASSERT_FALSE(Tree().isExpanded(Row({0, 0})));
     // Selecting the object from outside the tree expands its collapsed layer so its row can be
     // seen.
     m_window->Selection()->SelectOnly(p.GetItem(1));
     QTest::qWait(20);
-    EXPECT_EQ(Tree().selectionModel()->selectedRows(), (QModelIndexList{Row({0, 0, 1})}));
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row({0, 0, 1})});
     EXPECT_TRUE(Tree().isExpanded(Row({0, 0}))) << "the row is not to be seen";
+    // The row of a line selects that line alone, unlike the row of its layer.
+    Click(Row({0, 0, 0}));
+    EXPECT_EQ(Selected(), std::vector<TZEPObject*>{p.GetItem(0)});
+    // An object of the other file takes the selected row there.
+    m_window->Selection()->SelectOnly(Root(1).GetItem(1));
+    QTest::qWait(20);
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row({1, 1})});
     m_window->Selection()->SelectOnly(nullptr);
     QTest::qWait(20);
-    EXPECT_TRUE(Tree().selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(SelectedRows().isEmpty());
 }
 
 TEST_F(ContentsDock, KeysAreTheTreesWhileItHasThem) {
@@ -152,10 +238,13 @@
     QTest::keyClick(&Tree(), Qt::Key_Down);
     QTest::qWait(20);
     EXPECT_EQ(Selected(), std::vector<TZEPObject*>{Root(1).GetItem(1)});
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row({1, 1})});
     QTest::keyClick(&Tree(), Qt::Key_Space);
     EXPECT_FALSE(Root(1).GetItem(1)->Visible());
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Unchecked));
     QTest::keyClick(&Tree(), Qt::Key_Space);
     EXPECT_TRUE(Root(1).GetItem(1)->Visible());
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Checked));
     // Letters stay with the window.
     const bool parallel = Document().Camera()->Orthographic();
     // X changes the projection: letters go to the window even while the tree has focus.
@@ -192,12 +281,37 @@
     QTest::keyClicks(search, QStringLiteral("axle")); // of which the letters are shortcuts, too
     EXPECT_EQ(search->text(), QStringLiteral("axle"));
     // The filter may be applied later, so the row count is waited for, up to 2 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().model()->rowCount() == 1; }, 2000));
-    EXPECT_EQ(Row({0, 0}).data().toString(), QStringLiteral("Axle"));
+    EXPECT_TRUE(HasFiles(1));
+    EXPECT_EQ(Tree().model()->rowCount(Row({0})), 1) << "the other mesh is not found";
+    EXPECT_EQ(RowName({0, 0}), QStringLiteral("Axle"));
     EXPECT_TRUE(Tree().isExpanded(Row({0})));
     // Escape clears the search and brings back both files.
     QTest::keyClick(search, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().model()->rowCount() == 2; }, 2000));
+    EXPECT_TRUE(HasFiles(2));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(RowName({1, 1}), QStringLiteral("Axle"));
+}
+
+TEST_F(ContentsDock, ARowThatWasFoundStandsForItsObject) {
+    Show({PutDrawing(), PutModel()});
+    auto* search = Dock().findChild<QLineEdit*>();
+    QTest::keyClick(&*m_window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search, QStringLiteral("axle"));
+    ASSERT_TRUE(HasFiles(1));
+    // Row 0, 0 is a layer of the drawing without the search, and the mesh that was found with it.
+    Click(Row({0, 0}));
+    EXPECT_EQ(Selected(), std::vector<TZEPObject*>{Root(1).GetItem(1)});
+    ClickBox(Row({0, 0}));
+    EXPECT_FALSE(Root(1).GetItem(1)->Visible());
+    EXPECT_TRUE(HasBox({0, 0}, Qt::Unchecked));
+    EXPECT_TRUE(Root(1).GetItem(0)->Visible()) << "it was not found";
+    EXPECT_TRUE(Root(0).GetItem(0)->Visible()) << "the row's place without the search";
+    // The box keeps its state when the row is back in its own place.
+    QTest::keyClick(&*m_window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(search, Qt::Key_Escape);
+    ASSERT_TRUE(HasFiles(2));
+    EXPECT_TRUE(HasBox({1, 1}, Qt::Unchecked));
+    EXPECT_TRUE(HasBox({1, 0}, Qt::Checked));
 }
 
 TEST_F(ContentsDock, AFileIsClosedAndTheLastOneLeavesTheWelcome) {
@@ -208,8 +322,13 @@
     Choose(Row({0, 0}), "Close file");
     ASSERT_EQ(Document().Files().size(), 1U);
     EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("b.3ds")));
+    // The rows of the model have moved up to the first file.
+    EXPECT_TRUE(HasFiles(1));
+    EXPECT_EQ(RowName({0, 0}), QStringLiteral("Wheel"));
+    EXPECT_EQ(RowName({0, 1}), QStringLiteral("Axle"));
     Choose(Row({0}), "Close file");
     EXPECT_TRUE(Document().Files().empty());
+    EXPECT_TRUE(HasFiles(0));
     EXPECT_FALSE(Dock().isVisible());
     // With no file left, the dock hides and the title is the program's name.
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("zepview"));
